SendMessage can only reach a group chat. Its message request always declares the receiver to be a chat id, so an id that belongs to a person goes out under the wrong kind and the text cannot be delivered to them. We want to write to one member of the service staff directly as well. SendMessage should accept a person's open id (ou_), union id (on_) or mail address wherever it takes a chat id today, including the default receiver from the settings. Chat ids, the fallback to the default and the result codes must stay as they are.

SendMessage picks its receiver from szChatId, or from the kChatIdKey setting when szChatId is null or empty, and writes it into the body as receive_id. The kind of that id travels separately, in the query of the message request, and there it is the literal receive_id_type=chat_id. The body can therefore carry any id, but the query always calls it a chat. This one literal keeps the function from reaching a person.

With szChatId set to "ou_1", the present lines post receive_id "ou_1" under receive_id_type=chat_id. The service then looks for a chat of that name and probably refuses the request. Post gives an empty string for a status of 400 or more, so the caller would get BV_ERR_NOTHANDLED. With the new lines the body is the same, but the query says receive_id_type=open_id, which matches the id.

The signature of SendMessage is declared in the header and overrides a virtual function of the base class, so an extra parameter for the kind is not available here. It is not needed either, because the ids carry their kind in their form: open ids start with ou_, union ids start with on_, and a mail address contains an @. A small helper, ReceiveIdType, can work out the query value from the id itself, and callers keep passing a single string. A separate setting for the kind would be worse, since it could contradict an id that is passed in the call.

The order of the tests inside the helper matters. A mail address may have a local part that begins with on_ or ou_, and a prefix test made first would take it for a union id or an open id. The ids themselves contain no @, so I test for the address first and only then compare prefixes. I also require at least one character on each side of the @, so that a stray sign at either end of the text does not turn it into an address.

Everything the helper does not recognise stays chat_id. That covers the usual oc_ ids, an id of some other form that works as a chat id today, and the empty string that results when neither the argument nor the setting has a value. For "oc_1" the new lines build exactly the query the present ones do, receive_id_type=chat_id, so existing calls send the same request. The plain user id of the service has no prefix to tell it by, so it also goes out as chat_id, as it does now. I say so in the comment on the helper rather than guess at it.

The helper has to look at the receiver that is finally chosen, not at szChatId, because the default from the settings may name a person too. The local variable strChat already holds that choice, so the helper can work from it. I rename it to strId, since it no longer has to be a chat. The comment on the fallback and the description at the top of the file both speak only of a chat, so they need new wording as well.

The query needs no URL escaping. The value added to it is always one of a few fixed words from the helper, while the id itself remains in the JSON body, where the writer escapes it. The final return still depends only on whether strSent is empty, so the result codes keep their meaning. Whether the bot application is allowed to write to a given person is decided by the service and still has to be checked for the account in use.

A test should record the target of the message request and check its query. An ou_ id should give open_id, an on_ id union_id, and a mail address email, including an address whose local part starts with on_. An oc_ id and an id without a known prefix should both give chat_id. One further case should pass an empty id with an ou_ value in the default setting and expect open_id. The existing test that sends to "oc_1" and expects BV_OK should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends a text to a Feishu chat as JSON over HTTP, by one of two routes. SendMessage first posts
- * the application's credentials, takes the token from the answer and then posts the message with
- * it; SendByWebhook needs a single request. Settings and token are fetched anew in each call, so
- * nothing is carried from one message to the next.
+ * Sends a text to a Feishu chat or person as JSON over HTTP, by one of two routes. SendMessage
+ * first posts the application's credentials, takes the token from the answer and then posts the
+ * message with it; the form of the receiver's id decides whether it goes to a chat or a person.
+ * SendByWebhook needs a single request and reaches only the webhook's own chat. Settings and token
+ * are fetched anew in each call, so nothing is carried from one message to the next.
  */
 #include "catalogue/mine/CBotMsgFunc.h"
 
@@ -31,6 +32,35 @@
     while (!str.empty() && str.back() == '/')
         str.pop_back();
     return str;
+}
+
+// Ids of persons carry their kind as a prefix.
+struct PersonIdKind
+{
+    const char* szPrefix;
+    const char* szType;
+};
+
+constexpr PersonIdKind kPersonIdKinds[] = {
+    {"ou_", "open_id"},
+    {"on_", "union_id"},
+};
+
+// The receive_id_type that fits the id. Whatever is not known as a person's id counts as a chat,
+// also a plain user id, which has no mark to tell it by.
+const char* ReceiveIdType(const std::string& strId)
+{
+    // The mail address goes first: its local part may begin like one of the prefixes, while the
+    // ids never contain an '@'.
+    const size_t nAt = strId.find('@');
+    if (nAt != std::string::npos && nAt > 0 && nAt + 1 < strId.size())
+        return "email";
+    for (const PersonIdKind& kind : kPersonIdKinds)
+    {
+        if (strId.rfind(kind.szPrefix, 0) == 0)
+            return kind.szType;
+    }
+    return "chat_id";
 }
 
 }  // namespace
@@ -80,15 +110,17 @@
     const std::string strContent = Text(msg, pText);
     CDornJson body;
     CJsonNode* pBody = body.Parse("{}", 2);
-    // A null or empty chat id falls back to the default chat of the settings.
-    const std::string strChat = szChatId != nullptr && *szChatId != 0 ? szChatId : GetSetting(kChatIdKey);
-    body.AddItem(pBody, "receive_id", strChat.c_str());
+    // A null or empty chat id falls back to the default receiver of the settings. Either of them
+    // may name a person instead of a chat.
+    const std::string strId = szChatId != nullptr && *szChatId != 0 ? szChatId : GetSetting(kChatIdKey);
+    body.AddItem(pBody, "receive_id", strId.c_str());
     body.AddItem(pBody, "msg_type", "text");
     // The writer escapes the inner text, so each of its quotes goes as \".
     body.AddItem(pBody, "content", strContent.c_str());
     const std::string strHead = "Authorization: Bearer " + strToken;
-    const std::string strSent = down.Post((strBase + "/open-apis/im/v1/messages?receive_id_type=chat_id").c_str(),
-                                          strHead.c_str(), Text(body, pBody).c_str());
+    // The service reads receive_id as the kind named in the query, so the two have to match.
+    const std::string strUrl = strBase + "/open-apis/im/v1/messages?receive_id_type=" + ReceiveIdType(strId);
+    const std::string strSent = down.Post(strUrl.c_str(), strHead.c_str(), Text(body, pBody).c_str());
     return strSent.empty() ? BV_ERR_NOTHANDLED : BV_OK;
 }
 
